tradingday and tradingtime ignore -json. Given the flag, they still print their one-line Chinese sentence, so a script that passes -json gets text it cannot parse, while clock, trades, auction and pricedist answer the same flag with JSON. Both should honour -json and return the code as typed, the offset asked for and the station's answer. For tradingtime that answer should also be available as Unix seconds, because the printed time names no zone. Without -json their sentences stay as they are, and the station subcommands' other output and error messages do not change.

The gap is in the last two query functions. runTradingDay and runTradingTime receive businessOptions like their neighbours, but both end in a direct print of a formatted sentence. Neither looks at opt.asJSON, and the comment in runTradingTime even says that -json has no effect there. A caller who asks for JSON gets exit success and a line that no JSON parser accepts, which is worse than a refusal.

The cause is structural. Each run function fetches its answer, checks the error and then picks its own output call. runClock, runTrades, runAuction and runPriceDist end in show, which makes the choice between dump and a text function. runCapitalFlow and runRankCM end in dump, and the two trading calendar functions end in print. Nothing stops a function from choosing print and silently dropping the flag.

The smallest repair would be an if on opt.asJSON in each of the two functions. It works, but it leaves the output decision in every function, and the next subcommand can repeat the mistake. I prefer to split asking from answering. A query function returns the answer as a Result, and the table row says which text function belongs to it. One adapter then calls show for all of them.

That gives two adapters in place of withRest. answerCommand takes a query and a text function as template arguments, and jsonCommand takes only a query and always dumps. Both instantiate to plain functions that fit stationCommand, so kStationCommands stays constexpr. The rows for capitalflow and rankcm use jsonCommand, because their default output is already JSON and callers probably parse it. Giving them a text form would change what they print without the flag, and that is not wanted here.

clockCommand exists only to drop the arguments for runClock. Once askClock has the same parameter list as the other queries and leaves the argument text unnamed, that wrapper has no purpose. Extra words after clock are still ignored, because askClock does not read them. The lambda inside runClock becomes clockText, so that the table can name it like the other text functions.

snapshotcm remains a function on the raw argument vector. It treats every argument as a separate code, whereas the adapters pass the text that restOf joins. It also handles opt.asJSON itself, so it does not have the problem. Only its comment needs a new wording, since it refers to withRest.

The argument checks have to keep working in functions that no longer return a Status. missing returns errors::Status today, and a Result<void> does not convert to a Result of a snapshot. errors::Fail already produces std::unexpected<errors::Error>, which is what RETURN_IF_ERROR returns from functions of any Result type. If missing returns that type directly, the same line works in a query and in a function that returns Status, such as runProbe, which its comment names. The messages are passed through untouched.

For the JSON itself I need a record for each of the two answers. tradingDayAnswer has security, offset and tradingDay, with the day as the same 2006-01-02 text that the sentence shows. I considered dumping the bare time from the client, but then the output would not say which code and offset it answers, although the sentence does. It would also present a calendar day as an instant at midnight UTC, which a reader in another zone can easily shift to the previous day.

tradingTimeAnswer has security, offset, time and timeUnix. The client gives that instant in the machine's local zone, and the text form writes it without naming the zone. A script that runs on a differently configured machine cannot interpret such a string safely, so the seconds belong next to it. The key timeUnix already exists in the column snapshot rows, so the name is not new to readers of this tool's JSON.

A concrete case for tradingday: the code is 600000, the offset is 1 and the station answers 4 March 2024. With -json the present function prints 600000 偏移 +1 个交易日 → 2024-03-04. Under the new code the flag yields an object with security "600000", offset 1 and tradingDay "2024-03-04". Without the flag, tradingDayText formats the same three values with the same format string, so the sentence is identical.

For tradingtime, take 600000 with offset 0 and an answer at Unix second 1709519400 on a machine set to UTC+8. Today both forms print 600000 偏移 +0 个交易分钟 → 2024-03-04 10:30:00. The new JSON carries time "2024-03-04 10:30:00" and timeUnix 1709519400, with offset as the plain number 0. The explicit plus sign is a matter of the sentence, so %+d stays in tradingTimeText.

The order of checks must survive the split. In askTrades the empty code is still refused first, then a zero limit, then a count that does not fit 32 bits, then a malformed end, and only after that is the client asked. tradingday still parses its date before the request. tradingtime still leaves Start empty and does not read -date, because honouring that flag would be a separate change in behaviour. Failures remain errors in both forms, since the adapter returns them before it reaches show or dump.

Lifetime deserves a look, because the adapters pass the string returned by restOf as a string_view. That temporary lives until the end of the full expression containing the call, so the query can read it safely. The answers must not keep the view, however. Both new records therefore own a std::string copy of the code, as the query records do, and the text function runs after the temporary is gone without touching it.

A test should run tradingday and tradingtime through stationBusiness against a fake station, once with asJSON and once without. The JSON run should pin the keys, their order and the offset's sign for a negative value, and the plain run should pin the exact sentence. For tradingtime I would compare timeUnix with the station's answer rather than the local text, so that the check does not depend on the machine's zone. An empty argument list with asJSON set should still give the existing 需要一个证券代码 messages. One run each of clock, capitalflow and rankcm is worth having too, because their rows now go through the new adapters.

@@ -2,6 +2,8 @@
 // frame itself) and those stationBusiness runs with the client runBusiness
 // built: clock, trades, auction, pricedist, capitalflow, snapshotcm, rankcm,
 // tradingday and tradingtime, and the ranking subcommands of ranking_cmd.cpp.
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Turns a fixed message into a failing Status. It serves the argument checks and also the verdict
-// of runProbe when no station answered. The text is copied into a std::string, so the error does
-// not depend on the caller's view.
-errors::Status missing(std::string_view message) {
+// Turns a fixed message into a failure that converts to a Status and to the Result of any query
+// below. It serves the argument checks and also the verdict of runProbe when no station answered.
+// The text is copied into a std::string, so the error does not depend on the caller's view.
+std::unexpected<errors::Error> missing(std::string_view message) {
   return errors::Fail(errors::Error::New(std::string(message)));
 }
 
@@ -36,8 +38,8 @@
 template <class T, class Text>
 errors::Status show(const businessOptions& opt, const T& value, Text text) {
   // The formatter is called only when -json is absent, so each text function can assume it is
-  // building terminal output. Subcommands with a single output form call dump or print directly
-  // and skip this choice.
+  // building terminal output. Subcommands whose single output form is JSON call dump directly and
+  // skip this choice.
   if (opt.asJSON) return dump(value);
   return print(text(value));
 }
@@ -59,6 +61,40 @@
   }
 };
 
+// tradingday: the code as it was typed, the offset asked for and the answered
+// day as YYYY-MM-DD.
+struct tradingDayAnswer {
+  std::string security;
+  int64_t offset = 0;
+  std::string tradingDay;
+  static const core::json::Fields<tradingDayAnswer>& JSONFields() {
+    static const core::json::Fields<tradingDayAnswer> fields{
+        {"security", &tradingDayAnswer::security},
+        {"offset", &tradingDayAnswer::offset},
+        {"tradingDay", &tradingDayAnswer::tradingDay},
+    };
+    return fields;
+  }
+};
+
+// tradingtime: the same with the answered instant, as local clock time and,
+// because that text names no zone, as Unix seconds.
+struct tradingTimeAnswer {
+  std::string security;
+  int64_t offset = 0;
+  std::string time;
+  int64_t timeUnix = 0;
+  static const core::json::Fields<tradingTimeAnswer>& JSONFields() {
+    static const core::json::Fields<tradingTimeAnswer> fields{
+        {"security", &tradingTimeAnswer::security},
+        {"offset", &tradingTimeAnswer::offset},
+        {"time", &tradingTimeAnswer::time},
+        {"timeUnix", &tradingTimeAnswer::timeUnix},
+    };
+    return fields;
+  }
+};
+
 // Writes one line for the whole answer, then a header and the points of each session in the order
 // they arrive. With no sessions only the first line is left.
 std::string minuteText(const market_sdk::minute::Snapshot& snap) {
@@ -117,19 +153,34 @@
                       r.PrevClose);
 }
 
-errors::Status runClock(const core::context::Context& ctx, datahost::Client& client,
-                        const businessOptions& opt) {
-  auto clock = client.ServerClock(ctx);
-  RETURN_IF_ERROR(clock);
-  return show(opt, *clock, [](const datahost::ServerClock& c) {
-    return fmt::Sprintf("服务器时刻 %s ±%dms（本地收到于 %s）\n",
-                        c.Now.Format("2006-01-02 15:04:05"), c.UncertaintyMS,
-                        c.ObservedAt.Format("15:04:05.000"));
-  });
-}
-
-errors::Status runTrades(const core::context::Context& ctx, datahost::Client& client,
-                         std::string_view rest, const businessOptions& opt) {
+std::string clockText(const datahost::ServerClock& c) {
+  return fmt::Sprintf("服务器时刻 %s ±%dms（本地收到于 %s）\n",
+                      c.Now.Format("2006-01-02 15:04:05"), c.UncertaintyMS,
+                      c.ObservedAt.Format("15:04:05.000"));
+}
+
+// Both sentences print the code as it was typed, so 600000 appears without a market prefix. %+d
+// writes the sign even for zero, giving +0.
+std::string tradingDayText(const tradingDayAnswer& a) {
+  return fmt::Sprintf("%s 偏移 %+d 个交易日 → %s\n", a.security, a.offset, a.tradingDay);
+}
+
+std::string tradingTimeText(const tradingTimeAnswer& a) {
+  return fmt::Sprintf("%s 偏移 %+d 个交易分钟 → %s\n", a.security, a.offset, a.time);
+}
+
+// The ask functions check the arguments, send the query and return its answer. They write
+// nothing: the form of the output is chosen by the adapters the table names.
+errors::Result<datahost::ServerClock> askClock(const core::context::Context& ctx,
+                                               datahost::Client& client, std::string_view,
+                                               const businessOptions&) {
+  // The argument text is not read, so extra words after clock are ignored.
+  return client.ServerClock(ctx);
+}
+
+errors::Result<market_sdk::trades::Snapshot> askTrades(
+    const core::context::Context& ctx, datahost::Client& client, std::string_view rest,
+    const businessOptions& opt) {
   if (rest.empty()) return missing("trades 需要一个证券代码");
   // A missing -n and an explicit -n 0 both arrive here as 0 and are refused alike, before any
   // request is sent.
@@ -148,47 +199,40 @@
   auto end = parseWhenGiven(opt.to);
   RETURN_IF_ERROR(end);
   query.End = *end;
-  auto snap = client.Trades(ctx, query);
-  RETURN_IF_ERROR(snap);
-  return show(opt, *snap, tradesText);
-}
-
-errors::Status runAuction(const core::context::Context& ctx, datahost::Client& client,
-                          std::string_view rest, const businessOptions& opt) {
+  return client.Trades(ctx, query);
+}
+
+errors::Result<market_sdk::auction::Snapshot> askAuction(
+    const core::context::Context& ctx, datahost::Client& client, std::string_view rest,
+    const businessOptions&) {
   if (rest.empty()) return missing("auction 需要一个证券代码");
-  auto snap = client.Auction(ctx, market_sdk::auction::Query{.Security = std::string(rest)});
-  RETURN_IF_ERROR(snap);
-  return show(opt, *snap, auctionText);
-}
-
-errors::Status runPriceDist(const core::context::Context& ctx, datahost::Client& client,
-                            std::string_view rest, const businessOptions& opt) {
+  return client.Auction(ctx, market_sdk::auction::Query{.Security = std::string(rest)});
+}
+
+errors::Result<market_sdk::pricedist::Snapshot> askPriceDist(
+    const core::context::Context& ctx, datahost::Client& client, std::string_view rest,
+    const businessOptions&) {
   if (rest.empty()) return missing("pricedist 需要一个证券代码");
-  auto snap =
-      client.PriceDistribution(ctx, market_sdk::pricedist::Query{.Security = std::string(rest)});
-  RETURN_IF_ERROR(snap);
-  return show(opt, *snap, priceDistText);
-}
-
-errors::Status runCapitalFlow(const core::context::Context& ctx, datahost::Client& client,
-                              std::string_view rest, const businessOptions& opt) {
+  return client.PriceDistribution(
+      ctx, market_sdk::pricedist::Query{.Security = std::string(rest)});
+}
+
+errors::Result<market_sdk::capitalflow::Snapshot> askCapitalFlow(
+    const core::context::Context& ctx, datahost::Client& client, std::string_view rest,
+    const businessOptions& opt) {
   if (rest.empty()) return missing("capitalflow 需要一个证券代码");
   // This only makes the number fit 32 bits. The tighter limit on days comes from the client's own
   // query check, which refuses 128.
   auto days = flagUint32("days", opt.days);
   RETURN_IF_ERROR(days);
-  auto snap = client.CapitalFlow(
+  return client.CapitalFlow(
       ctx, market_sdk::capitalflow::Query{.Security = std::string(rest), .Days = *days});
-  RETURN_IF_ERROR(snap);
-  // There is no text form, so opt.asJSON is not consulted and the output is the same with or
-  // without -json.
-  return dump(*snap);
 }
 
 errors::Status runSnapshotCM(const core::context::Context& ctx, datahost::Client& client,
                              const std::vector<std::string>& args, const businessOptions& opt) {
-  // Takes the argument vector itself rather than the text withRest would pass, because here every
-  // argument is a separate code.
+  // Takes the argument vector itself rather than the joined text an ask function gets, because
+  // here every argument is a separate code.
   if (args.empty()) return missing("snapshotcm 需要至少一个证券代码");
   auto got = client.SnapshotCM(ctx, args);
   RETURN_IF_ERROR(got);
@@ -211,20 +255,20 @@
   return print(out);
 }
 
-errors::Status runRankCM(const core::context::Context& ctx, datahost::Client& client,
-                         std::string_view rest, const businessOptions& opt) {
+errors::Result<std::vector<datahost::RankCMRow>> askRankCM(
+    const core::context::Context& ctx, datahost::Client& client, std::string_view rest,
+    const businessOptions& opt) {
   // No check for an empty rest here, unlike the neighbouring subcommands: a block id can take the
   // place of a code. The client refuses a query that has neither or both.
   auto block = flagUint32("block", opt.blockID);
   RETURN_IF_ERROR(block);
-  auto rows = client.RankCM(
+  return client.RankCM(
       ctx, datahost::RankCMQuery{.Security = std::string(rest), .BlockID = *block, .ZSMinutes = 0});
-  RETURN_IF_ERROR(rows);
-  return dump(*rows);
-}
-
-errors::Status runTradingDay(const core::context::Context& ctx, datahost::Client& client,
-                             std::string_view rest, const businessOptions& opt) {
+}
+
+errors::Result<tradingDayAnswer> askTradingDay(const core::context::Context& ctx,
+                                               datahost::Client& client, std::string_view rest,
+                                               const businessOptions& opt) {
   if (rest.empty()) return missing("tradingday 需要一个证券代码（日历按品种，不同市场不同）");
   // The date is optional, but a malformed one fails here, before the request. The offset is passed
   // on with its sign, so negative values count backwards.
@@ -235,12 +279,12 @@
                                                               .Offset = opt.offset});
   RETURN_IF_ERROR(day);
   // Midnight UTC of the answered day, written in its own zone.
-  return print(
-      fmt::Sprintf("%s 偏移 %+d 个交易日 → %s\n", rest, opt.offset, day->Format("2006-01-02")));
-}
-
-errors::Status runTradingTime(const core::context::Context& ctx, datahost::Client& client,
-                              std::string_view rest, const businessOptions& opt) {
+  return tradingDayAnswer{std::string(rest), opt.offset, day->Format("2006-01-02")};
+}
+
+errors::Result<tradingTimeAnswer> askTradingTime(const core::context::Context& ctx,
+                                                 datahost::Client& client, std::string_view rest,
+                                                 const businessOptions& opt) {
   if (rest.empty()) return missing("tradingtime 需要一个证券代码");
   // Start is left empty on purpose of this call's form: -date is not read, even when it is
   // malformed, and only the offset moves the answer.
@@ -248,30 +292,33 @@
       ctx,
       datahost::TradingTimeQuery{.Security = std::string(rest), .Start = {}, .Offset = opt.offset});
   RETURN_IF_ERROR(when);
-  // Prints the code as it was typed, so 600000 appears without a market prefix. %+d writes the
-  // sign even for zero, giving +0. -json has no effect here.
-  return print(fmt::Sprintf("%s 偏移 %+d 个交易分钟 → %s\n", rest, opt.offset,
-                            when->Format("2006-01-02 15:04:05")));
+  return tradingTimeAnswer{std::string(rest), opt.offset, when->Format("2006-01-02 15:04:05"),
+                           when->Unix()};
 }
 
 using stationCommand = errors::Status (*)(const core::context::Context&, datahost::Client&,
                                           const std::vector<std::string>&, const businessOptions&);
 
-// Adapts a subcommand that reads the argument text.
-template <errors::Status (*F)(const core::context::Context&, datahost::Client&, std::string_view,
-                              const businessOptions&)>
-errors::Status withRest(const core::context::Context& ctx, datahost::Client& client,
-                        const std::vector<std::string>& args, const businessOptions& opt) {
-  // F is a template argument, so each use yields a plain function whose address fits
+// Makes a subcommand of an ask function and the text form of its answer. The choice between that
+// text and JSON is made here, so a query paired with a text always honours -json.
+template <auto Ask, auto Text>
+errors::Status answerCommand(const core::context::Context& ctx, datahost::Client& client,
+                             const std::vector<std::string>& args, const businessOptions& opt) {
+  // Ask and Text are template arguments, so each use yields a plain function whose address fits
   // stationCommand. That lets the table below stay constexpr with no captured state.
-  return F(ctx, client, restOf(args), opt);
-}
-
-// Fits runClock to the table's signature. The arguments are dropped, so extra words after clock
-// are ignored.
-errors::Status clockCommand(const core::context::Context& ctx, datahost::Client& client,
-                            const std::vector<std::string>&, const businessOptions& opt) {
-  return runClock(ctx, client, opt);
+  auto got = Ask(ctx, client, restOf(args), opt);
+  RETURN_IF_ERROR(got);
+  return show(opt, *got, Text);
+}
+
+// The same for an answer without a text form: opt.asJSON is not consulted and the output is the
+// same with or without -json.
+template <auto Ask>
+errors::Status jsonCommand(const core::context::Context& ctx, datahost::Client& client,
+                           const std::vector<std::string>& args, const businessOptions& opt) {
+  auto got = Ask(ctx, client, restOf(args), opt);
+  RETURN_IF_ERROR(got);
+  return dump(*got);
 }
 
 struct stationEntry {
@@ -280,18 +327,19 @@
 };
 
 // One row is enough to make a name both recognised by isStationCommand and runnable through
-// stationBusiness. Functions that want the joined text go through withRest, the others take the
-// vector. Names must be unique, since the lookup stops at the first match.
+// stationBusiness. An ask function goes through answerCommand with its text form, or through
+// jsonCommand when it has none; the run functions take the argument vector and write their own
+// output. Names must be unique, since the lookup stops at the first match.
 constexpr stationEntry kStationCommands[] = {
-    {"clock", clockCommand},
-    {"rankcm", withRest<runRankCM>},
-    {"trades", withRest<runTrades>},
-    {"auction", withRest<runAuction>},
-    {"pricedist", withRest<runPriceDist>},
+    {"clock", answerCommand<askClock, clockText>},
+    {"rankcm", jsonCommand<askRankCM>},
+    {"trades", answerCommand<askTrades, tradesText>},
+    {"auction", answerCommand<askAuction, auctionText>},
+    {"pricedist", answerCommand<askPriceDist, priceDistText>},
     {"snapshotcm", runSnapshotCM},
-    {"tradingday", withRest<runTradingDay>},
-    {"capitalflow", withRest<runCapitalFlow>},
-    {"tradingtime", withRest<runTradingTime>},
+    {"tradingday", answerCommand<askTradingDay, tradingDayText>},
+    {"capitalflow", jsonCommand<askCapitalFlow>},
+    {"tradingtime", answerCommand<askTradingTime, tradingTimeText>},
     {"cftop", runCapitalFlowTop},
     {"replay", runReplay},
     {"realdata", runRealData},
